Making a trip report of the same data set a second time means starting over: the report dialog has lost the title, the note and the choice about the sample table, and Save PDF proposes the data folder and the default name again. That is tedious when a report only needs a small correction. Once a report has been previewed or saved, the next one for that recording should open with those inputs. After a save it should also propose the same file, as long as its folder still exists. Remembering this until the main window closes is enough.

Today `actReportExecute` builds a fresh `TReportDlg` from the texts, the model and `InitialReportSettings`. The last of these brings back the alarm limits and the activation energy, because `keepSettings` writes `dialog.Settings()` to the settings file after a successful save and before a preview. The title, the note and the sample table choice are not part of `TReportSettings`, so they disappear when the dialog closes. `OnSave` likewise always asks for a file in `DataFolder()` under `ProposedReportName(setName)`, wherever the previous report went.

The usual reason to make a report twice is that something in the first one was wrong, such as a typing error in the note or a missing sample table. In that case nearly everything the user entered is still right, and it is exactly the part that has to be typed again. The limits already come back, so the dialog returns half of what was chosen and drops the rest.

I could extend the settings file instead, but that is the wrong scope. The file has one section per logger, and a note about one trip should not turn up in the report of the next trip recorded by the same logger. It would also change a stored format. I therefore keep the additional inputs per recording and in memory only, in a small `TLastReport` that holds the title, the note, the sample choice and the path of the PDF last written.

For the storage I use a dynamic property on the main window that holds a `QVariantMap`. A member would need a change to the class declaration, which I want to leave alone for something this local. A static variable would outlive the window, so a second `TMainFrm` in the same process, as tests probably create, would inherit inputs from the first one. With the property, the inputs go away with the window. Each recording reported on costs one small entry, so I see no need to prune the map.

The key needs some care. The set name is the obvious candidate, but two different recordings can carry the same name at different times, and then one would receive the note of the other. `StartTime` and `Count` look suitable too, but `ComputeStatistics` rewrites them from the plotted samples, so a query would change the key. `RecordingKey` therefore uses the logger's name, the time of the first entry in `Values` and the size of `Values`. A query range does not enter into any of these three.

A consequence is that a report of a query and a report of the whole recording share their remembered inputs. I accept that, because the title and the note are in front of the user in the dialog and can be changed there. The proposed file name is shared as well. That is no worse than now, since `ProposedReportName` looks only at the set name and so proposes one name for both kinds of report.

Take a logger named `A1` whose first sample has the time 45000.5 and which recorded 1200 samples, in a data set called `trip.log`. The user enters the note "Door open at noon", ticks the sample table and saves to `/home/u/reports/trip-final.pdf`. With the present code the next dialog does not bring that note back, and Save PDF proposes `trip.pdf` in the data folder. With the new code the entry is found under `A1|45000.5|1200`, the note and the tick are back, and Save PDF proposes `trip-final.pdf` in `/home/u/reports/`.

A second example is a report that was only previewed. `OnPreview` calls `keepSettings` first, so the title, the note and the sample choice are stored, while `Path` stays empty. The next Save PDF then still proposes `trip.pdf` in the data folder. If the user saves and later only previews, the stored path survives, because `last` starts from the kept entry and the preview does not touch its `Path`.

The remembered folder may be gone by the next report, for instance because it was on a removable drive. `OnSave` therefore checks that the directory exists, and otherwise falls back to the data folder and the default name. It still creates the data folder in every case, as it does now. I append a slash to the remembered folder because the program's data folder is documented with a trailing one, and `ChooseReportFile` probably receives it in that form. How it joins the folder and the name still has to be checked, but a trailing slash is safe for either way of joining.

The moment of keeping stays where the limits already have it. A cancelled or failed write returns before `keepSettings`, so it neither stores a path nor replaces the earlier inputs. `last.Path` is set only after the status has passed both checks, so the proposed file is one that was really written. Closing the dialog without a save or a preview keeps nothing, which is what Cancel should mean.

An empty recording needs one guard, since `Values.front()` on an empty vector is undefined. The key uses zero as the time in that case. Restoring applies whatever was kept, including an empty title. This is right because an empty `Title` in `TReportOptions` stands for the default title, so a user who cleared the field gets the same result again. When nothing was kept, the dialog's inputs are not touched at all, and the first report of a recording behaves as it does today.

A test should replace `ChooseReportFile`, save a report with a title, a note and the sample table on, and then run the action again on the same data set. It should find the three inputs restored and the chosen folder and file name passed in. Further cases are a preview without a save, which restores the inputs but proposes the default file, a deleted folder, which falls back to the data folder, and another recording, which starts blank. A query applied between two reports should still find the entry, because that pins down the choice of key.

@@ -9,13 +9,18 @@
 
 #include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLineEdit>
+#include <QMap>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,51 @@
     if (name.endsWith(QStringLiteral(".log"), Qt::CaseInsensitive))
         name.chop(4);
     return name + QStringLiteral(".pdf");
+}
+
+// What the last report of a recording was made with, beyond the limits the settings file keeps.
+// The main window holds it until it goes, so a report made again starts from the one before.
+struct TLastReport
+{
+    QString Title;
+    QString Note;
+    bool IncludeSamples = false;
+    QString Path; // the PDF last written; empty when there were only previews
+};
+
+// The main window's dynamic property with the last reports, by RecordingKey.
+constexpr char LastReportsProperty[] = "lastReports";
+
+// Names a recording by its logger and its samples, whatever the data set is called. StartTime
+// and Count will not do: they follow the query in force.
+QString RecordingKey(const TAnalyRec &data)
+{
+    const double first = data.Values.empty() ? 0.0 : data.Values.front().Time;
+    return QStringLiteral("%1|%2|%3")
+        .arg(QString::fromUtf8(data.DeviceName), QString::number(first, 'g', 17), QString::number(data.Values.size()));
+}
+
+std::optional<TLastReport> FindLastReport(const QObject &window, const TAnalyRec &data)
+{
+    const QVariantMap reports = window.property(LastReportsProperty).toMap();
+    const QString key = RecordingKey(data);
+    if (!reports.contains(key))
+        return std::nullopt;
+    const QVariantMap kept = reports.value(key).toMap();
+    return TLastReport{kept.value(QStringLiteral("title")).toString(), kept.value(QStringLiteral("note")).toString(),
+                       kept.value(QStringLiteral("samples")).toBool(), kept.value(QStringLiteral("path")).toString()};
+}
+
+void KeepLastReport(QObject &window, const TAnalyRec &data, const TLastReport &report)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("title"), report.Title);
+    kept.insert(QStringLiteral("note"), report.Note);
+    kept.insert(QStringLiteral("samples"), report.IncludeSamples);
+    kept.insert(QStringLiteral("path"), report.Path);
+    QVariantMap reports = window.property(LastReportsProperty).toMap();
+    reports.insert(RecordingKey(data), kept);
+    window.setProperty(LastReportsProperty, reports);
 }
 
 } // namespace
@@ -89,6 +139,13 @@
     const QString settingsFile = ReportSettingsFile(PubShareInfo->SysIniDir);
     const TDeviceInfo *connected = Linked() ? &m_driver->Cmd.DeviceInfo : nullptr;
     TReportDlg dialog(texts, data.Model, InitialReportSettings(data.DeviceName, connected, settingsFile), this);
+    TLastReport last;
+    if (const std::optional<TLastReport> kept = FindLastReport(*this, data)) {
+        last = *kept;
+        dialog.edtTitle->setText(last.Title);
+        dialog.memNote->setPlainText(last.Note);
+        dialog.chkSamples->setChecked(last.IncludeSamples);
+    }
 
     const auto options = [&] {
         TReportOptions o;
@@ -105,18 +162,29 @@
         o.Texts = texts;
         return o;
     };
-    // What the user chose is kept for the next report of this logger, also after a preview.
+    // What the user chose is kept, also after a preview: the limits for the next report of this
+    // logger, the other inputs for the next report of this recording.
     const auto keepSettings = [&] {
+        last.Title = dialog.Title();
+        last.Note = dialog.Note();
+        last.IncludeSamples = dialog.IncludeSamples();
+        KeepLastReport(*this, data, last);
         QString error;
         if (!SaveReportSettings(settingsFile, data.DeviceName, dialog.Settings(), &error))
             qWarning("report settings not kept: %s", qPrintable(error));
     };
 
     dialog.OnSave = [&] {
-        const QString folder = DataFolder();
+        QString folder = DataFolder();
         QDir().mkpath(folder);
-        const QString path =
-            ChooseReportFile ? ChooseReportFile(&dialog, folder, ProposedReportName(setName)) : QString();
+        QString name = ProposedReportName(setName);
+        // The file the last report went to, while its folder is still there.
+        const QFileInfo written(last.Path);
+        if (!last.Path.isEmpty() && written.dir().exists()) {
+            folder = written.absolutePath() + QLatin1Char('/'); // ends in "/" as the data folder does
+            name = written.fileName();
+        }
+        const QString path = ChooseReportFile ? ChooseReportFile(&dialog, folder, name) : QString();
         if (path.isEmpty())
             return;
         dialog.SetWriting(true);
@@ -130,6 +198,7 @@
                              false);
             return;
         }
+        last.Path = path;
         keepSettings();
         dialog.accept();
     };
